The CPU statistics code in `kelvora::analysis` spells out the same logic more than once. Two hand-written scans differ only in the direction of a comparison, the choice between the optional maxima or minima and the averages is written separately for peak and minimum, and the three percentile fields are assigned in two parallel branches. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and each percentile stands next to its small-sample substitute. Every computed metric must stay exactly as it is today.

The arithmetic in `compute_cpu_metrics` is right, but it repeats itself in three ways. `highest` and `lowest` are the same loop with `>` swapped for `<`. The rule that an empty list of maxima or minima falls back to the averages is written as two separate conditionals. The fields `p50_cpu_util`, `p95_cpu_util` and `p99_cpu_util` are each assigned twice, once for five or more averages and once for fewer.

The repetition matters because the pieces depend on each other over a distance. `highest` reads `values.front()` unchecked, and its comment says that `compute_cpu_metrics` tests each list first. That test is the `empty()` check in the two conditionals, together with the early return for empty averages. Whoever changes the fallback therefore has to keep both conditionals in step and remember a precondition that is documented elsewhere. In the percentile branches, the reader has to match lines across the `else` to learn that p50 falls back to the mean while p95 and p99 fall back to the peak.

The scans can go to the standard library. `std::max_element` and `std::min_element` return the first largest and first smallest element, which is what the old comment promises, and both use a strict comparison just as the loops do. `<algorithm>` is already included. The detail about the first element is not quite academic, because 0.0 and -0.0 compare equal and the loops keep whichever comes first. The standard algorithms keep the same one. The sum becomes `std::accumulate` starting from 0.0, which adds from left to right in the same order as the present loop, so the rounding of the mean does not move. It needs `<numeric>`.

What remains specific to this file is the choice of list, so that is the part that deserves a named helper. `extremes_or_averages` returns the given extremes, or the averages when the extremes are empty. It returns a reference to one of its arguments, which is safe here because both belong to the `series` that the caller holds for the whole call. The precondition also becomes simple: once the early return has ruled out empty averages, the chosen list cannot be empty, so dereferencing the iterator is sound.

I considered keeping `highest` and `lowest` as thin wrappers around the algorithms, or merging them into one scan that takes a comparator. Wrappers would leave the fallback duplicated, and a comparator version would only rebuild what the library offers. For the percentiles, I could assign the fallbacks first and overwrite them when there are enough samples, but that still writes each field twice. A small local lambda, `percentile_or`, takes the percentile and its fallback, so each field has one line that shows both.

Take averages 10, 20, 30, 40 with no maxima and minima of 5 and 8. The present lines give a mean of 25, a peak of 40 from the averages and a minimum of 5. Four samples are below the limit of five, so p50 is 25 while p95 and p99 are 40. The new lines choose the averages for the peak and the minima for the minimum, and `percentile_or` returns its fallbacks, which gives the same six values.

With averages 10, 20, 30, 40, 50 and a single maximum of 90, the peak is 90 and the interpolated path applies. The p95 is 48, as the comment above the percentiles works out, and it ignores the 90 under both forms. The size test stays `>=`, so exactly five averages still interpolate. The three percentile calls keep their order and arguments.

Nothing changes for callers: the signature is untouched, and the AWS, Azure and GCP discoveries receive the same block as before. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. Tests should pin the two boundaries that this code turns on: four against five averages with a maximum above every average, and maxima or minima that are empty while the other list is not. Those cases would expose a swapped fallback or a wrongly chosen list at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "kelvora/analysis/classification.hpp"
@@ -28,21 +29,12 @@
 constexpr std::size_t MIN_SAMPLES_FOR_PERCENTILES = 5;
 constexpr double PERCENT = 100.0;
 
-// The first largest (smallest) value, as a left-to-right scan finds it.
-double highest(const std::vector<double>& values) {
-  // The list must not be empty, since front() is read unchecked; compute_cpu_metrics tests each
-  // list before it calls this or `lowest`.
-  double best = values.front();
-  for (double v : values)
-    if (v > best) best = v;
-  return best;
-}
-
-double lowest(const std::vector<double>& values) {
-  double best = values.front();
-  for (double v : values)
-    if (v < best) best = v;
-  return best;
+// The list a peak or a minimum is read from. Maxima and minima are optional, and a list that was
+// filtered down to nothing also falls back to the averages. The result is not empty as long as
+// the averages are not.
+const std::vector<double>& extremes_or_averages(const std::vector<double>& extremes,
+                                                const std::vector<double>& averages) {
+  return extremes.empty() ? averages : extremes;
 }
 
 std::size_t drop_implausible(std::vector<double>& samples) {
@@ -92,24 +84,19 @@
   const auto& a = series.averages;
   if (a.empty()) return std::nullopt;
   models::CpuMetrics m;
-  double sum = 0.0;
-  for (double v : a) sum += v;
-  m.avg_cpu_util = sum / static_cast<double>(a.size());
-  // Maxima are optional, and a list that was filtered down to nothing also falls back to the
-  // averages.
-  m.peak_cpu_util = series.maxima.empty() ? highest(a) : highest(series.maxima);
-  m.min_cpu_util = series.minima.empty() ? lowest(a) : lowest(series.minima);
+  m.avg_cpu_util = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+  const auto& peaks = extremes_or_averages(series.maxima, a);
+  const auto& lows = extremes_or_averages(series.minima, a);
+  m.peak_cpu_util = *std::max_element(peaks.begin(), peaks.end());
+  m.min_cpu_util = *std::min_element(lows.begin(), lows.end());
   // Percentiles come from the averages, never the maxima. For 10, 20, 30, 40, 50 the p95 rank is
   // 0.95 × 4 = 3.8, giving 40 × 0.2 + 50 × 0.8 = 48.
-  if (a.size() >= MIN_SAMPLES_FOR_PERCENTILES) {
-    m.p50_cpu_util = calculate_percentile(a, 50);
-    m.p95_cpu_util = calculate_percentile(a, 95);
-    m.p99_cpu_util = calculate_percentile(a, 99);
-  } else {
-    m.p50_cpu_util = m.avg_cpu_util;
-    m.p95_cpu_util = m.peak_cpu_util;
-    m.p99_cpu_util = m.peak_cpu_util;
-  }
+  const auto percentile_or = [&a](int percentile, double fallback) {
+    return a.size() >= MIN_SAMPLES_FOR_PERCENTILES ? calculate_percentile(a, percentile) : fallback;
+  };
+  m.p50_cpu_util = percentile_or(50, m.avg_cpu_util);
+  m.p95_cpu_util = percentile_or(95, m.peak_cpu_util);
+  m.p99_cpu_util = percentile_or(99, m.peak_cpu_util);
   m.coefficient_of_variation = coefficient_of_variation(a, m.avg_cpu_util);
   m.observation_hours = window.hours;
   // A 24-hour window expects 24 × 12 = 288 samples, so 144 averages give a completeness of 0.5. A
